The lobby fuzz target spends much of each run on work that cannot find anything. Each step walks every open connection and goes through all of the lobby's rules, even when the step never reached the lobby and ended nobody. Picking a connection steps through the map one entry at a time, replies that nobody reads pile up, and script text is copied byte by byte. Make the steps cheaper so that the fuzzer gets through more inputs. A given input must still play out as the same session, and no broken rule may go unnoticed.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it for each input and it runs up to 400 steps each time. Whatever a step costs is paid on almost every input, usually with sanitizers and coverage instrumentation on top. Time spent on work that cannot change the outcome is time not spent on new inputs.

The largest waste is the unconditional `settle()` at the end of each step. It calls `corvane::testing::settle`, which walks the whole map of peers looking for one with `closing` set and then returns `lobby.brokenRule()`. That is right after a step that did something to the lobby. It is redundant when the lobby was not called and nobody is ending, because `brokenRule()` is a const look at the lobby's state and that state passed the same look one step earlier.

Such steps are easy to produce. An input of three bytes, each 3, gives `what` equal to 3 three times with no connection open, so neither branch runs, yet today `brokenRule()` runs after each of the three steps. A raw-bytes step whose length byte gives 0 is another case, as is any fragment that leaves a message incomplete. With the new code, the three-byte input makes no check inside the loop and one at the end.

To skip the check safely, I need to know whether `arrive` handed anything to the lobby. It returns nothing, and it is shared with the lobby's scripted tests, so I neither change it nor keep a private copy of it here. The decoder already holds the answer: `buffered()` is the number of bytes held that are not yet part of a whole message. If that count after the arrival equals the count before plus the bytes sent, no message was taken, so `received` was not called.

That comparison errs only on the safe side. Each message taken has at least its code letter, so taking one always makes the count smaller than the sum. A decoder that fails clears its buffer, which may look like a call to the lobby when there was none, but `arrive` also marks that peer as closing, so the step has to be settled anyway. A peer that was already closing has its bytes fed but not decoded, which correctly counts as no call.

The other condition is whether any connection is ending, and the last step alone cannot answer that. `corvane::testing::settle` makes one pass in id order, and `lobby.closed` probably asks other connections to end when a host leaves. One with a lower id than the host has already been passed, so it stays in the map, marked, until the next step. If a quiet step skipped it, it would live longer than it does today, and later picks would land on different peers.

So I look at the `closing` flags on every step, but through a vector of pointers called `live` instead of the map. That look is still linear in the number of connections, but it follows one pointer per connection and avoids the tree's iterator steps. When it finds a connection that is ending, the shared settle function runs exactly as it does now. When it finds none and the lobby was called, `lobby.brokenRule()` is called directly, which is all the shared function would have come to in that case.

The vector also fixes the pick. `std::next(peers.begin(), n)` moves through the map one element at a time, because map iterators are not random access. With 40 connections open and a script byte of 37, that is 37 increments to reach the peer, whereas `live[37]` is a single index. Both give the same peer, because `live` holds the connections in the map's order.

Keeping that order is essential, since saved fuzzer inputs only mean something if byte 37 still names the same connection. Ids only grow, so appending a new connection to `live` matches its place at the end of the map. After a settle that ended anyone, I rebuild `live` from the map instead of erasing single entries. That settle may have freed peers that were marked only during its own pass, and a rebuild leaves no dangling pointer whichever peers went. It costs one walk, and only on steps where something ended.

I considered replacing the map with a flat container altogether. The shared settle function is a template, but it relies on `extract` and on an iterator that stays valid after the element before it is taken out. A vector offers neither, and an adapter imitating them would be more code than the problem deserves. The map therefore stays the owner. Since new ids always go at its end, `emplace_hint` with `peers.end()` also saves the search that `peers[nextId]` makes.

Two smaller costs remain. `FakePeer::deliver` appends everything to `got`, and this target never reads it, so a list connection that keeps sending "Q" drags along all its earlier lists and reallocates as they grow. Clearing `got` just before the peer's next bytes arrive keeps the string's capacity and drops what is stale. A peer that only listens still accumulates, but the 400-step limit bounds that.

`Script::text` appends one character per loop turn, with a bounds check in `byte()` each time. I can copy what the script still holds in one go and let `resize` supply the zeros. Suppose `text(12)` reads a length byte of 5 with only the bytes `a` and `b` left. The loop gives `a`, `b` and three zero bytes and leaves `m_at` at `m_size`, and the bulk copy gives the same five characters and the same position. Since `byte()` never moves `m_at` beyond `m_size`, the subtraction `m_size - m_at` cannot wrap.

The final settle passes `true`, so an input with no steps at all still has the fresh lobby's rules checked once, as it does now. When connections remain, all of them have just been marked, so the ending branch runs and closes each one with the rules checked after each. The check that no table outlives the connections follows unchanged.

What has to be pinned down is equivalence: for the same input, the same connections open, speak and end at the same steps, and a broken rule aborts at the step where it first shows. Replaying an existing corpus with `CORVANE_FUZZ_LOG` set, before and after, and comparing the logged events apart from their times would be a good check of the first part. The second follows from the skip condition, since a skipped step has neither called the lobby nor left a connection marked as closing. I have no measurements, so the actual gain in executions per second still has to be taken from a fuzzing run.

@@ -3,20 +3,25 @@
 // from the input, and raw bytes), and closing. After every step the lobby's own rules must
 // hold, every closed connection must be forgotten, and nothing may be sent to a closed one
 // (a closed connection's object is freed at once, so a later use is a sanitizer error).
+// A step that neither calls the lobby nor ends a connection leaves its state as last checked,
+// so the rules are not gone through again for it.
 #include "protocol/decoder.h"
 #include "protocol/encode.h"
 #include "server/event_log.h"
 #include "server/lobby.h"
 #include "tests/server/fake_peer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -33,10 +38,12 @@
     unsigned byte() { return m_at < m_size ? m_data[m_at++] : 0; }
     int below(int n) { return static_cast<int>(byte() % static_cast<unsigned>(n)); }
     std::string text(int maxLength) {
-        std::string out;
-        const int length = below(maxLength + 1);
-        for (int i = 0; i < length; ++i)
-            out += static_cast<char>(byte());
+        const auto length = static_cast<std::size_t>(below(maxLength + 1));
+        // What the script still holds in one copy, then the zeros past its end.
+        const std::size_t held = std::min(length, m_size - m_at);
+        std::string out(reinterpret_cast<const char*>(m_data) + m_at, held);
+        out.resize(length);
+        m_at += held;
         return out;
     }
 
@@ -92,6 +99,11 @@
     return {};
 }
 
+// The bytes that arrived on a connection and are not yet part of a whole message.
+std::size_t buffered(const FakePeer& peer) {
+    return std::visit([](const auto& decoder) { return decoder.buffered(); }, peer.decoder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,34 +116,63 @@
     Script in(data, size);
     Lobby lobby{std::nullopt, 3};
     std::map<std::uint64_t, std::unique_ptr<FakePeer>> peers;
+    // The same connections in the map's order: one is picked by its place, and the ending ones
+    // are looked for, without walking the map.
+    std::vector<FakePeer*> live;
     std::uint64_t nextId = 1;
-    const auto settle = [&] {
-        if (auto broken = corvane::testing::settle(lobby, peers))
+    // Ends the connections that asked to end, and checks the lobby's rules unless nothing can
+    // have changed since they last held.
+    const auto settle = [&](bool lobbyCalled) {
+        const bool ending = std::any_of(live.begin(), live.end(),
+                                        [](const FakePeer* peer) { return peer->closing; });
+        std::optional<std::string> broken;
+        if (ending) {
+            broken = corvane::testing::settle(lobby, peers);
+            // One that ends may end others, freed in the same walk or left for the next one.
+            live.clear();
+            for (const auto& [id, peer] : peers)
+                live.push_back(peer.get());
+        } else if (lobbyCalled) {
+            broken = lobby.brokenRule();
+        }
+        if (broken)
             fail(*broken);
     };
     for (int step = 0; step < 400 && !in.done(); ++step) {
         // Two in eight open a connection, four send a message, one closes, one sends bytes.
         const int what = in.below(8);
+        bool lobbyCalled = false;
         if (what < 2) {
             const auto channel = static_cast<Channel>(in.below(3));
-            auto& peer = peers[nextId];
-            peer = std::make_unique<FakePeer>(nextId++, channel, addresses[in.below(3)]);
-            lobby.opened(*peer);
-        } else if (!peers.empty()) {
-            FakePeer& peer =
-                *std::next(peers.begin(), in.below(static_cast<int>(peers.size())))->second;
-            if (what == 6)
+            // Ids only grow, so a new connection belongs at the map's end.
+            const auto added = peers.emplace_hint(
+                peers.end(), nextId,
+                std::make_unique<FakePeer>(nextId, channel, addresses[in.below(3)]));
+            ++nextId;
+            live.push_back(added->second.get());
+            lobby.opened(*live.back());
+            lobbyCalled = true;
+        } else if (!live.empty()) {
+            const int place = in.below(static_cast<int>(live.size()));
+            FakePeer& peer = *live[static_cast<std::size_t>(place)];
+            if (what == 6) {
                 peer.closing = true;
-            else
-                corvane::testing::arrive(lobby, peer,
-                                         what < 6 ? message(in, peer.channel()) : in.text(12));
+            } else {
+                const std::string bytes = what < 6 ? message(in, peer.channel()) : in.text(12);
+                const std::size_t untaken = buffered(peer) + bytes.size();
+                // Earlier replies are never read here; the string keeps its room for the next.
+                peer.got.clear();
+                corvane::testing::arrive(lobby, peer, bytes);
+                // A message handed to the lobby has left the decoder.
+                lobbyCalled = buffered(peer) != untaken;
+            }
         }
-        settle();
+        settle(lobbyCalled);
     }
     // Everyone leaves: nothing may be left behind.
     for (auto& [id, peer] : peers)
         peer->closing = true;
-    settle();
+    settle(true);
     if (lobby.tableCount() != 0)
         fail("tables outlive every connection");
     return 0;
